Zooming the plan view with two fingers on a touchpad does not behave as one movement. Repaints and other events that fall between the scroll steps make the wheel handler receive "Sono Fermo" while the fingers are still down, so the saved previous window can be a halfway zoom. Coasting after the fingers lift keeps zooming, and a partial step left from one gesture counts in the next.

Where the system reports scroll phases, a gesture should give its stop when the fingers lift, ignore coasting and start from zero. Mouse wheels without phases must behave as today.

The filter treats all wheel events alike. Once a wheel event passes the receiver check, it sets `ultimoRotellina` and adds its delta to `accumulato`, without ever asking for the scroll phase. The first event of another type then clears the flag and calls `gestore` with "Sono Fermo". That suits a notched mouse wheel, where the next unrelated event is a fair sign that the user has stopped. It does not suit a touchpad, where one gesture is a long series of small wheel events with other events in between.

The most likely event in between is the repaint that the zoom itself causes. The plan view's `MouseWheel` saves the previous window on "Sono Fermo", so a stop in the middle of a gesture overwrites the view the user started from with an intermediate one. Take a gesture of `ScrollBegin` with delta 0, `ScrollUpdate` with 120, a paint, `ScrollUpdate` with 120, a paint, `ScrollMomentum` with 120, and `ScrollEnd` with 0. At one call per 120 units, as the header documents, the handler now receives "Su", "Sono Fermo", "Su", "Sono Fermo", "Su", and then another "Sono Fermo" at the next ordinary event. With the phases taken into account it receives "Su", "Su", and one "Sono Fermo" when the momentum event arrives.

Qt already provides what I need in `QWheelEvent::phase()`. `ScrollBegin` opens a gesture, and `ScrollMomentum` or `ScrollEnd` tells me that the fingers are off the touchpad. I considered a timer that reports the stop after a quiet interval. It would need an arbitrary delay, it would also change when a plain mouse wheel reports its stop, and it could still fire while the user pauses with the fingers resting on the pad. The phase is exact where the platform supplies it and is `NoScrollPhase` elsewhere, so devices without phases keep the present path.

I treat `ScrollMomentum` and `ScrollEnd` the same way: close the gesture, zero `accumulato`, accept the event, and report the stop if one is pending. Qt documents `ScrollEnd` as the point where the distance no longer changes, so ignoring its delta should lose nothing. Neither phase sets `ultimoRotellina`, so a run of momentum events followed by an end gives a single stop. Accepting these events matters as well, because they should not travel on to a parent widget.

The leftover has to be cleared at `ScrollBegin` too, since a gesture can follow mouse wheel steps or a gesture whose end was lost. If `accumulato` holds 100 and a new gesture opens with delta 0 and then moves by 30, the present sum is 130, which is enough for a notch that the user never made. Clearing at the start leaves 30, which gives no call. The clearing happens before the delta is added, so a `ScrollBegin` that carries a delta of its own still counts it.

Holding back the stop brings one risk: if the final phase never arrives, the stop would never be reported. A mouse press, a key press or the window's deactivation therefore closes an open gesture and lets the stop through. A wheel event with `NoScrollPhase` also closes it, because it comes from a device that will not send an end. If updates continue after such an interruption, they are handled as they are now until the next `ScrollBegin`.

The open gesture needs a flag that survives between events. A member of `FiltroRotellina` would be the natural home, but that means altering the header, and there is only one filter at a time anyway. I keep the flag beside `filtro` in the anonymous namespace. It must then be reset when the filter is hooked to a new window and when it is unhooked, otherwise a gesture cut short by the window's destruction would hold back stops for the next window.

The stop is now reported from two places, so it moves into a small helper. The helper keeps the existing order: it clears `ultimoRotellina` first and then calls the handler, which prevents events arriving during the call from reporting the stop again. On the closing phases I accept the event before calling the helper, so nothing in the filter is touched after the handler returns.

A test should send the gesture above with a paint event between the updates and expect exactly two "Su" and one "Sono Fermo". It should also check that 100 left over does not carry into a new gesture, that a key press during an open gesture reports the stop, and that unhooking in the middle of a gesture leaves the next hook clean. A plain wheel event followed by any other event must still give its stop at once.

@@ -2,7 +2,8 @@
  * Turns the application's wheel events into handler calls for one hooked window. Hooking fills a
  * single filter object and installs it on the application, so eventFilter sees events before their
  * receivers do. The object outlives the window: it stays installed until it is unhooked, and a
- * later hook can reuse it.
+ * later hook can reuse it. A touchpad gesture that comes with scroll phases counts as one movement:
+ * its stop is reported when the fingers lift, not at the first other event.
  */
 #include "ui/planview/rotellina.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 std::unique_ptr<FiltroRotellina> filtro;
+
+// True from the ScrollBegin of a touchpad gesture until the fingers lift. A mouse wheel without
+// phases never sets it.
+bool gestoAperto = false;
+
+// The events that close an open gesture even if its last phase never arrives.
+bool InterrompeGesto(QEvent::Type tipo) {
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::KeyPress || tipo == QEvent::WindowDeactivate;
+}
+
+// Reports the stop, once after the wheel events that came before it.
+void SegnalaFermo(FiltroRotellina& f) {
+    if (!f.ultimoRotellina) return;
+    // Cleared before the call, so events that arrive while the handler runs do not report the
+    // stop again.
+    f.ultimoRotellina = false;
+    if (f.gestore) f.gestore(0, "Sono Fermo", 0, 0);
+}
 }
 
 bool FiltroRotellina::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -29,6 +48,22 @@
         // The plan view itself, or the window once no widget took it.
         if (ricevente != w && !qobject_cast<RiquadroPianta*>(ricevente)) return false;
         auto* ruota = static_cast<QWheelEvent*>(evento);
+        const Qt::ScrollPhase fase = ruota->phase();
+        if (fase == Qt::ScrollMomentum || fase == Qt::ScrollEnd) {
+            // The fingers are off the touchpad: coasting does not zoom, and what is left of the
+            // last step is dropped.
+            gestoAperto = false;
+            accumulato = 0;
+            ruota->accept();
+            SegnalaFermo(*this);
+            return true;
+        }
+        if (fase == Qt::ScrollBegin) {
+            gestoAperto = true;
+            accumulato = 0;
+        } else if (fase == Qt::NoScrollPhase) {
+            gestoAperto = false;
+        }
         ultimoRotellina = true;
         // The horizontal delta counts only when the vertical one is zero.
         const int delta = ruota->angleDelta().y() != 0 ? ruota->angleDelta().y() : ruota->angleDelta().x();
@@ -45,12 +80,10 @@
         ruota->accept();
         return true;
     }
-    if (ultimoRotellina) {
-        // Cleared before the call, so events that arrive while the handler runs do not report the
-        // stop again.
-        ultimoRotellina = false;
-        if (gestore) gestore(0, "Sono Fermo", 0, 0);
-    }
+    // Repaints and the like between two steps of an open gesture are not a stop.
+    if (gestoAperto && !InterrompeGesto(evento->type())) return false;
+    gestoAperto = false;
+    SegnalaFermo(*this);
     return false;
 }
 
@@ -63,6 +96,7 @@
         filtro->gestore = gestore ? std::move(gestore) : GestoreRotellina(MouseWheel);
         filtro->ultimoRotellina = false;
         filtro->accumulato = 0;
+        gestoAperto = false;
         return;
     }
     filtro = std::make_unique<FiltroRotellina>();
@@ -75,6 +109,7 @@
     if (!filtro) return;
     if (qApp) qApp->removeEventFilter(filtro.get());
     filtro.reset();
+    gestoAperto = false;
 }
 
 bool RotellinaAgganciata() { return filtro != nullptr; }
